The shared cases for protected words compare only the final text. In the cases where nothing may match, that text equals the input, so they would also pass if the exchange fell back to the original or handed the stage a wrong text. Make each shared case also state the text that the stage receives, for both stages. Please also cover several places in one text, touching places, a protected word that does not occur, a text that is one whole place, a word written beside a place, and a stage that loses one of two placeholders.

The parameterized test builds the pairs, wraps the chosen stage in a small lambda and compares the result of ExchangeProtected with `c.expected`. That is its only assertion. The text that ExchangeProtected hands to the stage passes through the lambda, and nothing looks at it. A ProtectedCase has nowhere to state it either, because the struct holds only a name, the pairs, the protected words, the text and the expected text.

This matters most in the cases where nothing may match. In NoMatchStraddlesAPlace, NoMatchContainsAPlace and NoMatchAcrossAPlace the expected text equals the input text. ExchangeProtected is documented to return the text unchanged when the stage does not keep the number of placeholder bytes, so a fallback gives the same result as a correct exchange. An implementation that never ran the stage would pass these three cases as well.

Take NoMatchStraddlesAPlace as an example. The text is 今天气, the protected word is 天气 and the pair is 今天 and 明天. Today the test asks only that 今天气 comes out. With the new field the stage must also receive 今 followed by one byte 0x1F. If the whole text were handed over, or the stage were skipped, the final text alone might still look right, but the second comparison would fail.

I put the handed text into the case itself, as a field called `held` between `text` and `expected`. The three strings then follow the order of the work: what comes in, what the stage sees, what goes out. The lambda copies its argument into a local string `seen` before it calls the stage, and the test compares `seen` with the converted `held`. Each held text is non-empty, so a stage that is never called leaves `seen` empty and fails the comparison.

The alternative is to write more separate tests with a recording stage, as TheStageSeesOneHoldBytePerPlace probably does judging by its name. That would repeat the pairs, words and texts that the table already has, and the recorded text would sit far from the expected one. Computing the held text in the test from Places is also possible. However, the test would then rebuild the logic it is meant to check, and a mistake in Places would appear on both sides. Literal texts are longer but independent.

ProtectedCase is an aggregate, and its last members are all strings. A case left with five initializers would still compile, with its expected text taken as the held text and an empty expected text. So each case in the table has to get its sixth value together with the struct. I give the cases that were packed onto one or two lines one member per line, so that the three texts stand directly under each other and can be compared by eye.

HoldByteInTheArticle deserves a closer look. Its text is 美丽, a byte 0x1F, 天气, another 0x1F and 漂亮, and 天气 is protected. The header says that a placeholder byte already in the text is held out as a place of its own, so the stage must see three placeholder bytes in a row between 美丽 and 漂亮. The final text alone does not show whether those neighbours were kept apart, and the held text now pins that down.

OverlappingWordsHoldOnePlace shows the opposite situation. There 天气 and 气候 overlap in 天气候, and the stage must receive one placeholder followed by the comma and 天时. Two placeholders, or a leftover 候, would now be caught directly. TouchingPlacesShareAPlaceholder adds the neighbouring case: 天气 and 很 touch in 美丽天气很漂亮, the stage sees 美丽, one placeholder and 漂亮, and the result is 漂亮天气很美丽.

PlacesComeBackInOrder is there because putting places back has to be right for each place, not only for one. Its text is Apple美丽天气漂亮APPLE, with apple and 天气 protected. The stage sees a placeholder at the start, one in the middle and one at the end, with 美丽 and 漂亮 between them. The result must be Apple漂亮天气美丽APPLE. Apple and APPLE come from the same protected word but are spelled differently, so restoring the stored word instead of the article's own bytes, or mixing up the order, gives a visible difference.

WrittenWordDoesNotReachIntoAPlace covers what happens between rows. The first row exchanges 晴 and 今, the second 今天 and 明天, and the text is 晴天气 with 天气 protected. After the first row the stage holds 今 and a placeholder. The second row therefore finds no 今天, and the result is 今天气. If the place were visible to the rows, the second row would turn 今天 into 明天 and damage the protected word. Both stages have to agree here, because ExchangeIndexed promises the same bytes as ExchangeRowByRow.

Two smaller cases mark the ends of the range. In ProtectedWordAbsent the word 天气 does not occur in 美丽的花, so the stage must get the text exactly as it is and the exchange goes ahead to 漂亮的花. In WholeTextIsOnePlace the text is just 天气, and a pair would rewrite it to 晴雨 if it could. The stage must receive a single placeholder and nothing else, and 天气 must come back.

The fallback test has a related gap. Its text 今天天气很好 contains one place, so dropping the hold bytes leaves none. A check that only asked whether any placeholder survived would pass this. I add the text 天气好，天气, which has two places and ends in one. A stage that cuts off the last byte then returns one placeholder for two places, and the whole original text must come back.

Removing the last byte is safe in that stage because the text ends in a place, so the byte it loses is the placeholder and not half of a double-byte character. The view is also never empty there. I say so in a comment, since cutting one byte off code page 936 text would otherwise look like a mistake.

The opening comment of the file has to change too, because it describes the recording stage as the thing that shows what a stage is handed, while the table now shows that for each case. The comment above the instantiation gets a sentence on how to read the held texts. In the literals the escape `\x1F` is never followed directly by a hexadecimal digit, so it always stays one byte. It is followed by Chinese characters, a space, an escaped quote, another escape or the end of the string.

@@ -1,8 +1,9 @@
 /*
  * Tests protected-word places and the exchange around them. Places is checked directly for
  * merging, case folding and character boundaries. Each ProtectedCase is run through
- * ExchangeProtected with both the indexed and the row-by-row stage. Two stages that break or
- * record the placeholders show the fallback and what a stage is handed.
+ * ExchangeProtected with both the indexed and the row-by-row stage, and states both the text
+ * the stage is handed and the final text. Stages that lose or add placeholders show the
+ * fallback; one that only records its text shows that touching places share a placeholder.
  */
 #include "engine/protected_words.h"
 
@@ -51,7 +52,10 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> pairs;  // UTF-8
   std::vector<std::string> protected_words;
-  std::string text, expected;
+  std::string text;
+  // What the stage must be handed: `text` with one \x1F for each place held out.
+  std::string held;
+  std::string expected;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -65,12 +69,20 @@
   std::vector<SynonymPair> pairs;
   for (const auto& [a, b] : c.pairs) pairs.emplace_back(Gbk(a), Gbk(b));
   const Stage exchange = named_stage.second;
-  const auto stage = [&](std::string_view text) { return exchange(text, pairs); };
+  std::string seen;
+  const auto stage = [&](std::string_view text) {
+    seen = text;
+    return exchange(text, pairs);
+  };
   EXPECT_EQ(ExchangeProtected(Gbk(c.text), ProtectedWords(Words(c.protected_words)), stage),
             Gbk(c.expected));
-}
-
-// Every case runs with both stages. The expected texts show each pair exchanged both ways: in
+  // Where nothing may match, the final text equals the input, as it would after a fallback; the
+  // text handed to the stage shows that the places really were held out.
+  EXPECT_EQ(seen, Gbk(c.held));
+}
+
+// Every case runs with both stages. The held texts show each protected place as one \x1F, with the
+// text between the places untouched. The expected texts show each pair exchanged both ways: in
 // ProtectedWordStays only the unprotected 漂亮 turns into 美丽. In OverlappingWordsHoldOnePlace, 天气
 // and 气候 merge into one place in 天气候, so neither pair matches there, while 天时 after the comma is
 // rewritten.
@@ -78,45 +90,102 @@
     Cases, ExchangeProtectedTest,
     testing::Combine(
         testing::Values(
-            ProtectedCase{"NoProtectedWords", {{"美丽", "漂亮"}}, {}, "美丽的花", "漂亮的花"},
+            ProtectedCase{"NoProtectedWords",
+                          {{"美丽", "漂亮"}},
+                          {},
+                          "美丽的花",
+                          "美丽的花",
+                          "漂亮的花"},
             ProtectedCase{"ProtectedWordStays",
                           {{"美丽", "漂亮"}},
                           {"美丽"},
                           "美丽的花很漂亮",
+                          "\x1F的花很漂亮",
                           "美丽的花很美丽"},
-            ProtectedCase{
-                "NoMatchStraddlesAPlace", {{"今天", "明天"}}, {"天气"}, "今天气", "今天气"},
+            ProtectedCase{"NoMatchStraddlesAPlace",
+                          {{"今天", "明天"}},
+                          {"天气"},
+                          "今天气",
+                          "今\x1F",
+                          "今天气"},
             ProtectedCase{"TextBesideAPlaceIsStillExchanged",
                           {{"今天", "明天"}, {"今", "现"}},
                           {"天气"},
                           "今天气",
+                          "今\x1F",
                           "现天气"},
-            ProtectedCase{
-                "NoMatchContainsAPlace", {{"今天气好", "晴"}}, {"天气"}, "今天气好", "今天气好"},
-            ProtectedCase{
-                "NoMatchAcrossAPlace", {{"美丽", "漂亮"}}, {"天气"}, "美天气丽", "美天气丽"},
+            ProtectedCase{"NoMatchContainsAPlace",
+                          {{"今天气好", "晴"}},
+                          {"天气"},
+                          "今天气好",
+                          "今\x1F好",
+                          "今天气好"},
+            ProtectedCase{"NoMatchAcrossAPlace",
+                          {{"美丽", "漂亮"}},
+                          {"天气"},
+                          "美天气丽",
+                          "美\x1F丽",
+                          "美天气丽"},
             ProtectedCase{"LetterCaseIgnored",
                           {{"apple", "pear"}},
                           {"APPLE"},
                           "Apple pie, pear",
+                          "\x1F pie, pear",
                           "Apple pie, apple"},
-            ProtectedCase{
-                "WrittenWordsAreNotPlaces", {{"晴天", "天气"}}, {"天气"}, "晴天 天气", "天气 天气"},
+            ProtectedCase{"WrittenWordsAreNotPlaces",
+                          {{"晴天", "天气"}},
+                          {"天气"},
+                          "晴天 天气",
+                          "晴天 \x1F",
+                          "天气 天气"},
             ProtectedCase{"OverlappingWordsHoldOnePlace",
                           {{"气候", "天时"}, {"天气", "晴雨"}},
                           {"天气", "气候"},
                           "天气候，天时",
+                          "\x1F，天时",
                           "天气候，气候"},
             ProtectedCase{"HoldByteInTheArticle",
                           {{"美丽", "漂亮"}},
                           {"天气"},
                           "美丽\x1F天气\x1F漂亮",
+                          "美丽\x1F\x1F\x1F漂亮",
                           "漂亮\x1F天气\x1F美丽"},
             ProtectedCase{"PlacesInMarkupToo",
                           {{"美丽", "漂亮"}},
                           {"美丽"},
                           "<img alt=\"美丽\">漂亮",
-                          "<img alt=\"美丽\">美丽"}),
+                          "<img alt=\"\x1F\">漂亮",
+                          "<img alt=\"美丽\">美丽"},
+            ProtectedCase{"PlacesComeBackInOrder",
+                          {{"美丽", "漂亮"}},
+                          {"apple", "天气"},
+                          "Apple美丽天气漂亮APPLE",
+                          "\x1F美丽\x1F漂亮\x1F",
+                          "Apple漂亮天气美丽APPLE"},
+            ProtectedCase{"TouchingPlacesShareAPlaceholder",
+                          {{"美丽", "漂亮"}},
+                          {"天气", "很"},
+                          "美丽天气很漂亮",
+                          "美丽\x1F漂亮",
+                          "漂亮天气很美丽"},
+            ProtectedCase{"WrittenWordDoesNotReachIntoAPlace",
+                          {{"晴", "今"}, {"今天", "明天"}},
+                          {"天气"},
+                          "晴天气",
+                          "晴\x1F",
+                          "今天气"},
+            ProtectedCase{"ProtectedWordAbsent",
+                          {{"美丽", "漂亮"}},
+                          {"天气"},
+                          "美丽的花",
+                          "美丽的花",
+                          "漂亮的花"},
+            ProtectedCase{"WholeTextIsOnePlace",
+                          {{"天气", "晴雨"}},
+                          {"天气"},
+                          "天气",
+                          "\x1F",
+                          "天气"}),
         testing::Values(std::pair<const char*, Stage>{"Indexed",
                                                       [](std::string_view text,
                                                          const std::vector<SynonymPair>& pairs) {
@@ -147,6 +216,14 @@
   const auto add_hold_byte = [](std::string_view held) { return GbkText(held) + '\x1F'; };
   // An extra placeholder breaks the count by one just as well.
   EXPECT_EQ(ExchangeProtected(text, words, add_hold_byte), text);
+  // With two places, losing just one of the placeholders is enough to fall back.
+  const std::string two_places = Gbk("天气好，天气");
+  const auto drop_last_byte = [](std::string_view held) {
+    // The text ends in a place, so its last byte is a placeholder, not half a character.
+    held.remove_suffix(1);
+    return GbkText(held);
+  };
+  EXPECT_EQ(ExchangeProtected(two_places, words, drop_last_byte), two_places);
 }
 
 TEST(ExchangeProtectedFailureTest, TheStageSeesOneHoldBytePerPlace) {
